When the program is started by a relative path that contains a slash, such as "./bin/runtime", Reb remembers that text as typed. The path then means something else if the working directory changes before the restart, and Reb fails to find the program after the session has already ended. A relative start path should keep naming the file it named when Reb's options were recorded. Bare names, absolute paths and the three flags must be remembered as today. If the working directory cannot be read, or the full path exceeds 254 characters, keep the given text.

Today ini_reb copies the program text into g_reb.program with cpyn, replaces a null pointer with an empty text, and sets three flags. It does not look at what kind of path it was given. There are three kinds: an absolute path, a bare name without any slash, and a relative path with a slash in it. The first two do not depend on the working directory, but the third does, and it is stored as if it did not.

The cause is the gap in time between recording and use. The options are recorded during start-up, while the program path is used only when a Reb statement restarts the runtime. The operating system resolves a relative path against the working directory at the moment of the exec. If anything has changed that directory in the meantime, the stored text names another file or no file at all. I have not established which statements or services change the directory, but the stored value should not depend on none of them doing so.

The moment of failure makes it worse. Reb calls ses_end before it tries the exec, so by then the client session is closed and the channels are gone. A failed exec can only be reported on standard error, and the process exits with code 1. The user loses the session because of a path that was correct when it was typed.

Take a process started in /opt/app as "./bin/runtime". Under the present lines g_reb.program holds "./bin/runtime", and if the working directory is /srv/data at Reb, the exec looks for /srv/data/bin/runtime. With the new behaviour g_reb.program holds "/opt/app/bin/runtime" from the start, and a later change of directory does not matter. For "../bin/runtime" started in /opt/app/work, the present text stays "../bin/runtime", while the new one is again "/opt/app/bin/runtime".

I resolve the path in ini_reb and not at the restart, because at the restart the needed information is already lost. Another way is to remember the starting directory next to the program and join the two later. That needs another member in RebOptions, which is declared in a header shared with the other session files, and it leaves every reader of reb_options() to do the joining. Storing a finished path keeps the structure and its readers as they are. This relies on ini_reb running before anything changes the directory. That is probably so, as it belongs to the start-up sequence, but it still has to be checked.

A bare name must not be touched. sys_exec looks up a path without a slash in PATH, just as it was found when the program was started by that name, so putting the working directory in front would turn a working restart into a broken one. The test is therefore that the text does not begin with a slash but contains one. An empty text contains no slash, so it also stays empty, and so does the null pointer that ini_reb turns into an empty text.

For the working directory I use std::filesystem::current_path with an error_code, so that an unreadable directory is an ordinary result and not an exception. I then take off the leading "./" and "../" parts. Removing ".." by text is wrong in general, because the component before it can be a symbolic link. It is right at the front, because the system reports the working directory with its links already resolved. A ".." further inside the path follows names the user typed, so I leave those parts alone. Full lexical normalisation from the library would be shorter to write, but it would collapse these inner parts too and could name a different file.

Taking off the leading parts also has a practical use. The field holds 254 characters and a terminator, so a shorter result fits more often. A path that climbs out of the starting directory also stops depending on that directory still existing. At the root there is nothing left to climb, and a further "../" leaves the root as it is, which matches how the system treats the parent of the root.

Two cases cannot be resolved: the working directory cannot be read, or the joined path is longer than 254 characters. In both I fall back to copying the given text, exactly as now. Cutting an absolute path would guarantee a wrong name, whereas the relative text still works as long as the directory has not changed. The size comparison is strict against sizeof g_reb.program, so a path of 254 characters is kept and one of 255 is not. ini_reb still returns 0 in every case, because a poor restart path is no reason to refuse the start.

Tests should record a relative path with a slash, change the directory, and check that reb_options().program still begins with the first directory. They should cover a leading "./", one and several leading "../", more of these than the directory has levels, and an inner ".." that stays in place. They should also pin down that a bare name and an absolute path come back character for character, and that a joined path too long for the field leaves the given text. The three flags are set by the same assignments as before, so existing checks on them should hold without change.

@@ -10,8 +10,16 @@
 //   still hold, as the end of the process did for the files of the
 //   original run-time library. The free slots' reserve descriptors are
 //   left to the process's end (tmf_end), which closes them all at once.
+// - Reb starts the program again long after ini_reb was told its path, and
+//   the working directory may be another one by then. A relative path with
+//   a "/" is therefore remembered as the absolute path it stands for when
+//   ini_reb runs. A name without "/" stays as it is: sys_exec looks it up
+//   in PATH.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/mem/mem.h"
 #include "core/files/files.h"
@@ -32,6 +40,57 @@
 int g_ended = 0;
 RebOptions g_reb;
 
+// True when the path is looked up from the working directory: it has a "/",
+// but not at its start.
+bool from_work_dir(const char* path) {
+  return path[0] != '/' && std::strchr(path, '/') != nullptr;
+}
+
+// The working directory into *dir, without a "/" at its end (the root is
+// the empty text). False when it cannot be read.
+bool work_dir(std::string* dir) {
+  std::error_code ec;
+  *dir = std::filesystem::current_path(ec).string();
+  if (ec || dir->empty() || dir->front() != '/') return false;
+  if (dir->back() == '/') dir->pop_back();
+  return true;
+}
+
+// Skips the "./" and "../" parts at the start of path, taking the last name
+// off *dir for each "../" (the root stays the root). Only these leading
+// parts: the working directory holds no symbolic links, the names further
+// on in the path may be some. Returns the rest of path.
+const char* skip_dot_parts(const char* path, std::string* dir) {
+  for (;;) {
+    if (std::strncmp(path, "./", 2) == 0) {
+      path += 2;
+    } else if (std::strncmp(path, "../", 3) == 0) {
+      path += 3;
+      const std::string::size_type cut = dir->rfind('/');
+      if (cut != std::string::npos) dir->resize(cut);
+    } else {
+      return path;
+    }
+    while (*path == '/') ++path;
+  }
+}
+
+// Remembers Reb's program path (see NOTES). The text is kept as given when
+// the working directory cannot be read or the absolute path does not fit.
+void keep_program(const char* program) {
+  std::string path;
+  if (from_work_dir(program) && work_dir(&path)) {
+    const char* rest = skip_dot_parts(program, &path);
+    path += '/';
+    path += rest;
+    if (path.size() < sizeof g_reb.program) {
+      cpyn(g_reb.program, path.c_str(), sizeof g_reb.program);
+      return;
+    }
+  }
+  cpyn(g_reb.program, program, sizeof g_reb.program);
+}
+
 }  // namespace
 
 void ses_set_services(const SessionServices* s) { g_services = s != nullptr ? *s : SessionServices{}; }
@@ -41,7 +100,7 @@
 int32_t ses_mode() { return g_mode; }
 
 int ini_reb(const char* program, int test, int mono, int mono_app) {
-  cpyn(g_reb.program, program != nullptr ? program : "", sizeof g_reb.program);
+  keep_program(program != nullptr ? program : "");
   g_reb.test = test != 0;
   g_reb.mono = mono != 0;
   g_reb.mono_app = mono_app != 0;
